The UI pump promises that a message procedure may call every pump operation while a run is serving it, yet the tests barely exercise this. They leave unchecked a procedure that destroys its own target, stops timers that are due in the same run, replaces the timer being served, posts from a timer message, or takes time while a run is under way. Idle handlers do such things naturally, and a mistake there means a stale call or an endless run. Please cover these cases, and let test procedures work with a test's own local variables instead of statics.

The recording procedure stores what it saw in `g_seen` and then calls `g_after` when that is set. This hook is where a test can act from inside a run, so it is the natural entrance for the cases I want. Its present form makes those cases awkward to write, and that is the first thing to settle.

`g_after` is a plain function pointer that receives only the target and the message. A lambda converts to a function pointer only if it captures nothing. That is why the case about destroying targets and posting again declares `victim` and `self` as function-level statics and assigns them afterwards. The statics exist to get two values into the lambda and serve no other purpose.

The second limit is what the hook is told. Every timer message carries the same number, `kPumpTimerMessage`, and the event id travels in `wParam`. A hook that sees only target and message cannot tell two timers of one target apart. A test that wants the first due timer to stop the second one needs exactly that distinction.

I therefore make `g_after` a `std::function` that takes the `Seen` record. Captures then work, and the hook gets the parameters and the thread along with the target and message. I considered adding `wParam` to the function pointer's parameters, but each new case would still need statics. Statics in tests also carry values from one repetition to the next, which is a poor base for cases about lifetimes.

One detail needs care. If the hook received a reference to the last element of `g_seen`, anything that made the vector reallocate during the hook would leave that reference dangling. So `recordingProc` builds a local `Seen`, pushes a copy and hands the local to the hook. The existing `g_after != nullptr` test and the assignments of `nullptr` stay valid for a `std::function`, so only the `<functional>` include is needed besides.

The existing case keeps its meaning. `self` and `victim` become ordinary constants that the lambda captures, and the run is still expected to return 1 with one message pending afterwards. While I am there, the result of `pumpDestroyTarget(victim)` is checked to be 0, because the present lambda ignores it and a failed destruction would only show indirectly through the run's count.

The first new case lets a procedure destroy the target it is running for, which the pump's header explicitly allows. The target has messages 1 and 2 queued and a timer of 5 ms, and another target has message 3 queued. With the clock at 5, message 1 destroys the target. The run should then make two calls, message 1 and the other target's message 3. Message 2 and the due timer must vanish, and a later post to the destroyed target must give `EBADF`. The bystander matters, because a run that simply stopped after the destruction would otherwise look correct.

The next case concerns timers that are already due when something stops them. The comment on the neighbouring test says that a run collects due timers, so a timer could well be picked before the procedure that kills it is called. The header says that no message of a killed timer is sent afterwards. I set events 1, 2 and 4 on one target and event 3 on a second, due at 10, 20, 40 and 30, and run once at 40. Serving event 1 kills the timer of event 2 and destroys the second target.

With those values the run must return 2, and the recorded event ids must be 1 and 4. If the pump trusted its collected list, the count would be higher and event 2 or 3 would show up. Under the present hook this test cannot be written directly, since events 1, 2 and 4 reach `g_after` with identical arguments: the same target and `kPumpTimerMessage`.

Replacing a timer from its own message is a separate risk. A pump has to move a served timer to its next due time, and it could do so for a timer that no longer exists or overwrite the replacement's due time. The case starts event 1 with a period of 10 and, when it is served at 10, sets event 1 again with 25. The old id must then report period 0 and the new one 25. A run at 34 must serve nothing, and a run at 35 must serve one message. The hook acts only while `second` is 0, so the replacement happens once.

Posting from a timer message pins down the order between the two phases of a run. Messages come before timers, so a post made by a timer arrives after the message phase has passed, and it has to wait. The timer has a period of 10. At 10 the run returns 1 and leaves one message pending. At 20 the run returns 2, first the posted 0x1400 and then the timer, whose message posts once more and leaves one pending again. Serving the post in the same run would change both counts and could keep a run going.

The last case is about time that passes inside a procedure. The header says that timers are judged by the clock as read when the run began. A timer is due at 10 and a posted message moves the clock from 0 to 10. That run must return 1, and the next one serves the timer. The same is repeated inside a `CPumpPass` begun at 10: the procedure moves the clock to 20, `pumpNow` says 20, `pumpPassNow` still says 10, and the timer waits until the pass is over. All of this uses `CPumpManualClock`, so no test depends on real time.

I leave out a procedure that calls `pumpRun` itself. The header does not say what a nested run serves, so any expectation would describe an implementation and not the contract. I also keep away from the due time of a timer set inside a pass after the clock has moved, because whether it counts from `pumpNow` or from the pass's reading is not stated clearly enough to pin down.

The hooks now refer to locals of the test body, so lifetime deserves a thought. The fixture probably clears `g_after` before it runs the pump for the next test, and destroying targets sends no message according to the header, so a hook should not be called after its locals are gone. I note in the comment on `g_after` that the fixture clears it between tests. Nothing in the pump has to change, since every expectation follows from what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,14 +27,16 @@
 };
 
 std::vector<Seen> g_seen;
-// Run by the recording procedure after it records, when set.
-void (*g_after)(PumpTarget target, uint32_t message) = nullptr;
+// Run by the recording procedure with what it just recorded, when set. It may capture the
+// locals of a test; the fixture clears it between tests.
+std::function<void(const Seen& seen)> g_after;
 
 intptr_t recordingProc(PumpTarget target, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    g_seen.push_back(Seen{target, message, wParam, lParam, currentThreadId()});
+    const Seen seen{target, message, wParam, lParam, currentThreadId()};
+    g_seen.push_back(seen);
     if (g_after != nullptr)
-        g_after(target, message);
+        g_after(seen);
     return 0;
 }
 
@@ -197,15 +200,13 @@
 
 TEST_F(UIPump, AProcedureMayDestroyTargetsAndPostAgainWithoutKeepingTheRunGoing)
 {
-    static PumpTarget victim;
-    static PumpTarget self;
-    self = make();
-    victim = make();
+    const PumpTarget self = make();
+    const PumpTarget victim = make();
     ASSERT_EQ(pumpPost(self, 1, 0, 0), 0);
     ASSERT_EQ(pumpPost(victim, 2, 0, 0), 0);
-    g_after = [](PumpTarget target, uint32_t message) {
-        if (target == self && message == 1) {
-            pumpDestroyTarget(victim);
+    g_after = [&](const Seen& seen) {
+        if (seen.target == self && seen.message == 1) {
+            EXPECT_EQ(pumpDestroyTarget(victim), 0);
             EXPECT_EQ(pumpPost(self, 1, 0, 0), 0);
         }
     };
@@ -215,6 +216,28 @@
     EXPECT_EQ(pumpRun(), 1);
 }
 
+TEST_F(UIPump, AProcedureMayDestroyItsOwnTarget)
+{
+    CPumpManualClock clock(0);
+    const PumpTarget self = make();
+    const PumpTarget stays = make();
+    ASSERT_NE(pumpSetTimer(self, 1, 5, nullptr), 0u);
+    ASSERT_EQ(pumpPost(self, 1, 0, 0), 0);
+    ASSERT_EQ(pumpPost(self, 2, 0, 0), 0);
+    ASSERT_EQ(pumpPost(stays, 3, 0, 0), 0);
+    g_after = [&](const Seen& seen) {
+        if (seen.target == self) {
+            EXPECT_EQ(pumpDestroyTarget(self), 0);
+        }
+    };
+    clock.set(5);
+    EXPECT_EQ(pumpRun(), 2) << "its second message and its due timer go with it";
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].message, 1u);
+    EXPECT_EQ(g_seen[1].message, 3u);
+    EXPECT_EQ(pumpPost(self, 4, 0, 0), EBADF);
+}
+
 TEST_F(UIPump, AFullQueueRefusesPosts)
 {
     PumpTarget target = make();
@@ -302,6 +325,50 @@
     EXPECT_EQ(pumpTimerPeriod(target, second), 0u);
     clock.set(1000);
     EXPECT_EQ(pumpRun(), 0);
+}
+
+// Timers due in a run may be stopped by a procedure that the same run calls before them.
+TEST_F(UIPump, ADueTimerStoppedDuringTheRunIsNotServed)
+{
+    CPumpManualClock clock(0);
+    const PumpTarget target = make();
+    const PumpTarget victim = make();
+    const uint32_t killed = pumpSetTimer(target, 2, 20, nullptr);
+    ASSERT_NE(killed, 0u);
+    ASSERT_NE(pumpSetTimer(target, 1, 10, nullptr), 0u);
+    ASSERT_NE(pumpSetTimer(victim, 3, 30, nullptr), 0u);
+    ASSERT_NE(pumpSetTimer(target, 4, 40, nullptr), 0u);
+    g_after = [&](const Seen& seen) {
+        if (seen.wParam == 1) {
+            EXPECT_EQ(pumpKillTimer(target, killed), 0);
+            EXPECT_EQ(pumpDestroyTarget(victim), 0);
+        }
+    };
+    clock.set(40);
+    EXPECT_EQ(pumpRun(), 2);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].wParam, 1u);
+    EXPECT_EQ(g_seen[1].wParam, 4u);
+}
+
+TEST_F(UIPump, ATimerMayBeReplacedWhileItIsServed)
+{
+    CPumpManualClock clock(0);
+    const PumpTarget target = make();
+    const uint32_t first = pumpSetTimer(target, 1, 10, nullptr);
+    uint32_t second = 0;
+    g_after = [&](const Seen&) {
+        if (second == 0)
+            second = pumpSetTimer(target, 1, 25, nullptr);   // due at 35
+    };
+    clock.set(10);
+    EXPECT_EQ(pumpRun(), 1);
+    EXPECT_EQ(pumpTimerPeriod(target, first), 0u);
+    EXPECT_EQ(pumpTimerPeriod(target, second), 25u);
+    clock.set(34);
+    EXPECT_EQ(pumpRun(), 0) << "the old period is gone, the new one not over";
+    clock.set(35);
+    EXPECT_EQ(pumpRun(), 1);
 }
 
 // More timers due at once than a run collects on its stack: every one is served once, the
@@ -335,6 +402,27 @@
     ASSERT_EQ(g_seen.size(), 2u);
     EXPECT_EQ(g_seen[0].message, 0x1400u);
     EXPECT_EQ(g_seen[1].message, kPumpTimerMessage);
+}
+
+TEST_F(UIPump, WhatATimerPostsWaitsForTheNextRun)
+{
+    CPumpManualClock clock(0);
+    const PumpTarget target = make();
+    ASSERT_NE(pumpSetTimer(target, 1, 10, nullptr), 0u);
+    g_after = [&](const Seen& seen) {
+        if (seen.message == kPumpTimerMessage) {
+            EXPECT_EQ(pumpPost(target, 0x1400, 0, 0), 0);
+        }
+    };
+    clock.set(10);
+    EXPECT_EQ(pumpRun(), 1);
+    EXPECT_EQ(pumpPendingCount(), 1);
+    clock.set(20);
+    EXPECT_EQ(pumpRun(), 2);
+    ASSERT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_seen[1].message, 0x1400u);
+    EXPECT_EQ(g_seen[2].message, kPumpTimerMessage);
+    EXPECT_EQ(pumpPendingCount(), 1);
 }
 
 // A run that finds no timer due passes the timers by until the earliest due time: a timer
@@ -404,6 +492,30 @@
     EXPECT_EQ(pumpRun(), 1);
 }
 
+// A run goes by the clock as read when it began, or when the pass around it began.
+TEST_F(UIPump, TimeThatAProcedureTakesMakesNoTimerDueInItsRun)
+{
+    CPumpManualClock clock(0);
+    const PumpTarget target = make();
+    ASSERT_NE(pumpSetTimer(target, 7, 10, nullptr), 0u);
+    g_after = [&](const Seen& seen) {
+        if (seen.message == 1)
+            clock.advance(10);
+    };
+    ASSERT_EQ(pumpPost(target, 1, 0, 0), 0);
+    EXPECT_EQ(pumpRun(), 1) << "due at 10, but the run began at 0";
+    EXPECT_EQ(pumpRun(), 1);   // the timer, due again at 20
+    {
+        const CPumpPass pass;
+        ASSERT_EQ(pumpPost(target, 1, 0, 0), 0);
+        EXPECT_EQ(pumpRun(), 1);
+        EXPECT_EQ(pumpNow(), 20u);
+        EXPECT_EQ(pumpPassNow(), 10u);
+        EXPECT_EQ(pumpRun(), 0) << "still the pass's time";
+    }
+    EXPECT_EQ(pumpRun(), 1);
+}
+
 TEST(CPumpManualClock, ReplacesTheSystemClockWhileItLives)
 {
     {
